The link_status checks cover only the form that takes a path, so the form that also hands back metadata could report another status or describe a link unnoticed. Check that both forms agree, and that a plain file's metadata is right.

The loop in LinkStatusDoesNotFollowTheLinkItself calls platform::link_status with c.path alone and compares the result with c.expected. The platform header also declares an overload that takes a std::optional<FileInfo>& and promises the metadata of a plain object it found. The loop never calls that overload, so a mistake there, such as following the link before filling in the metadata, passes these checks.

The loop already has the paths that matter, so I call the overload there as well, with a fresh optional for each case. It must give the same status, and the optional must hold a value exactly when c.expected is LinkStatus::plain. For at("link_to_file"), the present lines only establish that the one-argument form says symbolic_link. With the new lines the overload must say symbolic_link too, and info must stay empty, because metadata there could only describe the link or its target, not a plain object. A separate table of paths for the overload would repeat the same scene and could drift away from this one.

Whether a value is present says nothing about its content, so a short test of its own looks at one plain file. It writes "12345" and expects regular to be true, directory to be false and size to be 5. Those are literal expectations, so an error shared with file_info cannot hide in them. The modification time has no value I can know in advance, so I compare modified_ns with what file_info reads for the same path. The header says the two match for an object that is no link, and nothing writes to the file between the two calls.

I start every call with an empty optional on purpose. The header does not say whether an optional that already holds a value is cleared for a link or a missing path, so I do not pin that down. For a folder the loop checks the status and the presence of metadata, but not its fields.

@@ -40,6 +40,21 @@
   platform_test::TempDir tmp_;
   fs::path at(const char* name) const { return tmp_.path() / name; }
 };
+
+// The modification time cannot be known beforehand, so it is compared with what file_info reads;
+// for a path that is no link the two must agree.
+TEST_F(Files, LinkStatusGivesTheMetadataOfAPlainFile) {
+  write_text(at("file"), "12345");
+  std::optional<platform::FileInfo> info;
+  ASSERT_TRUE(platform::link_status(at("file"), info));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->regular);
+  EXPECT_FALSE(info->directory);
+  EXPECT_EQ(info->size, 5u);
+  auto by_path = platform::file_info(at("file"));
+  ASSERT_TRUE(by_path) << by_path.error();
+  EXPECT_EQ(info->modified_ns, by_path->modified_ns);
+}
 
 TEST_F(Files, LinkStatusDoesNotFollowTheLinkItself) {
   write_text(at("file"), "x");
@@ -71,6 +86,12 @@
     auto got = platform::link_status(c.path);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, c.expected);
+    // The form that also gives metadata must agree, and has metadata for a plain object only.
+    std::optional<platform::FileInfo> info;
+    auto with_info = platform::link_status(c.path, info);
+    ASSERT_TRUE(with_info) << with_info.error();
+    EXPECT_EQ(*with_info, c.expected);
+    EXPECT_EQ(info.has_value(), c.expected == LinkStatus::plain);
   }
 }
 
